The balance tests look at too few of the players. When the balancer is interrupted, they check that player 3 is gone but say nothing about players 1 and 2. They also never show that the players are separate processes, or that the others survive when one of three is killed. One test even sends SIGKILL to the process number of player 1 without checking that it was found in the table. Please have these tests follow each of their players by its process, and fail with the text that was read when a player's row is missing.

The balance tests learn which processes the players are by reading the table that the balancer prints. ProcessOf takes one player number, searches the text for that player's row and gives the process id, or -1 if the row is absent. Each test calls it only for the players it happens to need, so what a test knows about the players depends on what it remembers to ask.

The test of an interruption shows the cost most clearly. It starts the balancer with --players=3, takes the process of player 3, sends SIGINT and then expects kill with signal 0 to fail for that one process. Its name promises that the interruption ends the players, in the plural. A balancer that forgot player 1 or player 2 on its way out would still satisfy every check in it.

The test of a dying player has a different weakness. It asserts that the process of player 2 is greater than 0 before killing it, but the process of player 1 goes from ProcessOf straight into kill with SIGKILL. If the row of player 1 is missing, the value is -1, and kill takes -1 to mean every process that the caller may signal. A table in which only that row cannot be matched would then end the developer's session instead of failing one test.

Both tests also repeat the same reading steps. They read up to the line with the member count, then read a number of further lines that is one more than the number of players: three lines for two players and four for three. The extra line is the header. Since the rule is the same, the count of lines can follow from the count of players instead of being written out in each test.

So I want one helper in the fixture, ReadPlayers, that takes the balancer's ChildProcess and the number of players, reads the table and returns all the process ids with player 1 first. It still uses ProcessOf for each row, because the rule for finding a row in the last table is already there and needs no second version. The player at index 0 is player 1, which I state in the comment because the off-by-one is easy to trip over.

A missing row needs care, since the callers pass these numbers to kill. I considered returning -1 in the vector and letting each test assert on its elements, but that leaves the same trap open for the next test that forgets. Instead the helper records a failure with the player number and the text that was read, and returns an empty vector. Each test then asserts the size of the vector before it uses an element, so no -1 can reach kill. The text in the message keeps what the present assertions print with << text.

The second helper is Exists, which wraps kill with signal 0. The new checks ask both whether a process is there and whether it is gone, and EXPECT_TRUE(Exists(player)) reads better than a comparison with -1 or 0. A process that has ended but has not been waited for still counts as existing. The present check on player 3 already depends on the players having been waited for by the time the balancer is done, so asking the same of players 1 and 2 adds no new kind of assumption.

Take an interrupted balancer whose table gives 4711, 4712 and 4713 for players 1 to 3, and suppose that 4711 wrongly stays alive. Today the test picks 4713, finds it gone and passes. With the loop over all three, 4711 still exists, so the test fails and says that process 4711 is still there. If all three are gone, the test passes as it does today.

Now take a table for two players in which the row of player 1 cannot be matched while player 2 is 4712. Today victim is 4712 and passes its assertion, the test kills it, and then other is -1 and kill(-1, SIGKILL) follows. With ReadPlayers, the loop stops at player 1, reports that there is no row for player 1 together with the text, and returns nothing. The assertion that two players were found then ends the test before any signal is sent.

With all the ids in hand, two more cases are cheap to add. The first starts three players and checks that they are processes of their own: the three ids and the balancer's own id must make a set of four, and each player must exist while the balancer runs. This also guards the reading itself, because a row expression that picked the same number for every player would shrink the set. It needs the standard set header, which I include directly.

The second new case kills player 1 of three and waits for the balancer to report two members. Players 2 and 3 must still exist at that point. The present test with two players covers only the steps from two members to one and from one to none, so it cannot show that a group of survivors is left alone. Killing player 1 instead of player 2 also checks that the message on standard error names the player that really died, not a fixed number.

I end that case by killing the two survivors and not by interrupting the balancer. The present test already establishes that a balancer whose players have all been killed exits with 1 and tells which signal ended the first victim. What the exit code should be when an interruption follows an earlier death is probably a choice of the program, and I do not want a test to settle it by accident. For the same reason I expect the message only for the first player killed, not for the other two.

In the existing test with two players, I add one check between the two kills: once the balancer says that one member is left, player 1 must still exist. Without it, the member count is the only evidence that the right player survived. The expectations on the member line, on standard error and on the exit code stay as they are, so nothing that this test demands today is relaxed.

The helper's wording is limited to two or more players, since it looks for the plural "members" and the output for a single one says "1 member,". All its callers ask for two or three, so I document the limit and do not handle the singular. None of the new checks depends on a fixed running time, because each reads until the member count appears. What the tests should pin down is therefore about processes alone: the players are distinct, they are alive while they should be, and all three are gone after an interruption.

@@ -1,5 +1,7 @@
 // rkhost follows memory: budgets and reserves, the monitor, players that share.
 #include "RkhostFixture.h"
+
+#include <set>
 
 namespace RKHostTests
 {
@@ -233,6 +235,38 @@
         return std::regex_search(rows, match, row) ? std::stoi(match[1]) : -1;
     }
 
+    /// Whether there is such a process; one that has ended is there until it is waited for.
+    static bool Exists(pid_t inProcess)
+    {
+        // Signal 0 is not sent: kill only checks that it could be.
+        return kill(inProcess, 0) == 0;
+    }
+
+    /// Reads up to the first table of inCount members, 2 or more, and that table too.
+    /// @return the processes of the players, player 1 first; empty, with a failure, if a row is
+    /// missing.
+    static std::vector<pid_t> ReadPlayers(const ChildProcess& inBalance, int inCount)
+    {
+        // The line with the count is followed by the header and by one row for each player.
+        std::string text = ReadUntil(inBalance, std::to_string(inCount) + " members");
+        for (int line = 0; line < 1 + inCount; ++line)
+            text += inBalance.ReadLine() + "\n";
+
+        std::vector<pid_t> players;
+        for (int player = 1; player <= inCount; ++player)
+        {
+            const pid_t process = ProcessOf(text, player);
+            // A -1 must not get out of here: kill would signal every process that it may.
+            if (process <= 0)
+            {
+                ADD_FAILURE() << "no row for player " << player << " in:\n" << text;
+                return {};
+            }
+            players.push_back(process);
+        }
+        return players;
+    }
+
     const std::string mPath = mFolder.WriteFrames("quadrants-420.jpg", "f", {1, 2, 3});
 };
 
@@ -251,42 +285,73 @@
 TEST_F(BalanceOfRkhost, APlayerThatDiesIsSeenLeavingAndIsAFailure)
 {
     const ChildProcess balance({RKHOST_TEST_PROGRAM, "balance", mPath}, "", {});
-    // The three lines after "2 members" hold the table with both players.
-    std::string text = ReadUntil(balance, "2 members");
-    for (int line = 0; line < 3; ++line)
-        text += balance.ReadLine() + "\n";
-    const pid_t victim = ProcessOf(text, 2);
-    ASSERT_GT(victim, 0) << text;
+    const std::vector<pid_t> players = ReadPlayers(balance, 2);
+    ASSERT_EQ(2U, players.size());
 
     // Player 2 is killed and the balancer reports one member left; then player 1 is killed, and
     // with nobody left the balancer exits 1 and tells the signal that ended player 2.
-    kill(victim, SIGKILL);
+    kill(players[1], SIGKILL);
     EXPECT_THAT(ReadUntil(balance, "1 member,"), HasSubstr("1 member, granted "));
-    const pid_t other = ProcessOf(text, 1);
-    kill(other, SIGKILL);
+    EXPECT_TRUE(Exists(players[0])) << "player 1 has gone too";
+    kill(players[0], SIGKILL);
 
     balance.ReadOutput();
     EXPECT_THAT(balance.ReadError(), HasSubstr("player 2 has ended: signal 9"));
     EXPECT_EQ(1, balance.Wait()) << "nobody is left";
 }
 
-TEST_F(BalanceOfRkhost, AnInterruptionEndsThePlayersToo)
-{
-    // With three players four lines follow; SIGINT to the balancer ends it with 130, and kill with
-    // signal 0, which only checks that a process exists, must then fail for player 3.
+TEST_F(BalanceOfRkhost, EachPlayerIsAProcessOfItsOwn)
+{
     const ChildProcess balance({RKHOST_TEST_PROGRAM, "balance", "--players=3", mPath}, "", {});
-    std::string text = ReadUntil(balance, "3 members");
-    for (int line = 0; line < 4; ++line)
-        text += balance.ReadLine() + "\n";
-    const pid_t player = ProcessOf(text, 3);
-    ASSERT_GT(player, 0) << text;
+    const std::vector<pid_t> players = ReadPlayers(balance, 3);
+    ASSERT_EQ(3U, players.size());
+
+    // Three players and the balancer make four processes only if no two of them are the same.
+    std::set<pid_t> processes(players.begin(), players.end());
+    processes.insert(balance.Process());
+    EXPECT_EQ(4U, processes.size());
+    for (const pid_t player : players)
+        EXPECT_TRUE(Exists(player)) << "there is no process " << player;
 
     balance.Signal(SIGINT);
     balance.ReadOutput();
+    EXPECT_EQ(130, balance.Wait());
+}
+
+TEST_F(BalanceOfRkhost, WhenAPlayerDiesTheOthersStay)
+{
+    const ChildProcess balance({RKHOST_TEST_PROGRAM, "balance", "--players=3", mPath}, "", {});
+    const std::vector<pid_t> players = ReadPlayers(balance, 3);
+    ASSERT_EQ(3U, players.size());
+
+    // Player 1 is killed; once the balancer has seen it leave, players 2 and 3 must still be there.
+    kill(players[0], SIGKILL);
+    EXPECT_THAT(ReadUntil(balance, "2 members,"), HasSubstr("2 members, granted "));
+    EXPECT_TRUE(Exists(players[1])) << "player 2 has gone too";
+    EXPECT_TRUE(Exists(players[2])) << "player 3 has gone too";
+
+    // Without them nobody is left, which ends the balancer.
+    kill(players[1], SIGKILL);
+    kill(players[2], SIGKILL);
+    balance.ReadOutput();
+    EXPECT_THAT(balance.ReadError(), HasSubstr("player 1 has ended: signal 9"));
+    EXPECT_EQ(1, balance.Wait()) << "nobody is left";
+}
+
+TEST_F(BalanceOfRkhost, AnInterruptionEndsThePlayersToo)
+{
+    // SIGINT to the balancer ends it with 130, and none of its three players may be there then.
+    const ChildProcess balance({RKHOST_TEST_PROGRAM, "balance", "--players=3", mPath}, "", {});
+    const std::vector<pid_t> players = ReadPlayers(balance, 3);
+    ASSERT_EQ(3U, players.size());
+
+    balance.Signal(SIGINT);
+    balance.ReadOutput();
 
     EXPECT_EQ("rkhost: interrupted\n", balance.ReadError());
     EXPECT_EQ(130, balance.Wait());
-    EXPECT_EQ(-1, kill(player, 0)) << "the player is still there";
+    for (const pid_t player : players)
+        EXPECT_FALSE(Exists(player)) << "process " << player << " is still there";
 }
 
 TEST_F(BalanceOfRkhost, WhatAPlayerTellsIsPassedOnAndIsAFailure)
